The progress relay test only ever reports under a single EDF name. Extend it to cover a relay that is renamed for another main field, so that a percent equal to the last one sent still reaches the new field's row, and a repeat there is dropped.

The test sends 47.9, 47.2 and 100.0 through one CEDFTransProgress and expects two messages, because 47.2 truncates to the 47 that was just sent. No name change happens among these calls, so the test shows that a repeat is dropped but not that the suppression belongs to one row. CEDFTransProgress has a SetEDFName that stores the new name and sets m_lastSent back to -1. If that reset were lost, a renamed relay could swallow the first percent of its new row, and these checks would still pass.

The most telling input is the percent that was sent last under the old name. After 100.0 has gone out, I rename the relay to TOPL4R0C1 and send 100.0 again. With the reset in place this gives a third message. Without it, m_lastSent would still be 100 and the call would send nothing. A different percent, such as 12, would get through either way and prove nothing about the reset. I then send 100.0 once more under the new name, which must be dropped, so that the case also shows that suppression resumes after the rename.

I keep this in the existing test instead of writing a separate one, because the rename only matters relative to what the relay sent before it, and that sequence is already here. The new calls have to come before SetEDFConversionHost(nullptr), since nothing is delivered without a host. The expected message count therefore rises from 2 to 3. It stays an ASSERT_EQ, so a missing message stops the test before msgs[2] is read.

The checks on the third message cover both sub and flag, as a relay that renamed just one of them would tie the message to the wrong task. I also pin msgs[1].sub to TOPL4R0C0, so that the two messages with 100 percent are told apart by their rows. The existing checks on the first message stay as they are.

@@ -222,10 +222,16 @@
     progress.OnProgress(3, 47.9);
     progress.OnProgress(4, 47.2);  // the same percent: not sent again
     progress.OnProgress(17, 100.0);
+    // Renamed for the next main field, the relay forgets the percent it sent last: the same 100
+    // goes out once more for the new row, and only its repeat there is suppressed.
+    progress.SetEDFName("TOPL4R0C1");
+    EXPECT_EQ(progress.GetEDFName(), "TOPL4R0C1");
+    progress.OnProgress(17, 100.0);
+    progress.OnProgress(17, 100.0);
     SetEDFConversionHost(nullptr);
     progress.OnProgress(4, 50.0);  // no host: nothing is sent
     auto msgs = host.Messages();
-    ASSERT_EQ(msgs.size(), 2u);
+    ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0].progress, "");
     // The name given to the constructor is sent as both row and flag, which ties the message to
     // its own task.
@@ -236,6 +242,15 @@
     EXPECT_EQ(msgs[0].current, 47);
     EXPECT_EQ(msgs[0].maximum, 100);
     EXPECT_EQ(msgs[1].percent, 100);
+    EXPECT_EQ(msgs[1].sub, "TOPL4R0C0");
+    // Row and flag both follow the new name; the rest of the message keeps its form.
+    EXPECT_EQ(msgs[2].progress, "");
+    EXPECT_EQ(msgs[2].sub, "TOPL4R0C1");
+    EXPECT_EQ(msgs[2].flag, "TOPL4R0C1");
+    EXPECT_FALSE(msgs[2].all);
+    EXPECT_EQ(msgs[2].percent, 100);
+    EXPECT_EQ(msgs[2].current, 100);
+    EXPECT_EQ(msgs[2].maximum, 100);
 }
 
 TEST_F(EDFTransMgrTest, UnboundManagerRefusesEveryCellOperation)
